The button tests only ever click a button whose id is 1, so a button that posted a fixed id would go unnoticed. Cover a click on a button with another id, and on one with id 0, which must post no command.

`MakeApply` builds the button that the click tests use, and its `Place` call passes a literal 1 as the id. A click on that button can therefore only show that 1 reaches the window. If the button posted a constant 1 instead of the id it was given, such a click would look exactly the same. The toolkit also promises that an element with id 0 posts no command, and a helper that always supplies 1 cannot exercise that case.

I give `MakeApply` a third parameter, `id`, defaulting to 1, and hand it to `Place`. Calls such as `MakeApply(surface)` keep getting the same button as today. I could overwrite `button->id` after `MakeApply` returns, since that member is public, but that would bypass `Place`, which is the route a dialog uses to set the id and the one I want covered. A separate helper would repeat the picture setup for the sake of one number.

With the present helper, pressing and releasing at (810, 600) can only yield a command of 1. With id 42 passed in, the same two messages must yield exactly one command, 42. With id 0 they must yield an empty list. Because these buttons need no hint, I pass `nullptr` for it, which the element treats as empty.

An empty list alone is weak evidence, because a press that missed the button would also produce it. The zero-id test therefore first checks that `pressState` is `kButtonHeld` after the button-down message, so the release that follows ends a real press. I leave out the return value of that release and the state after it, because the documented promise for id 0 concerns only the posted command. Both tests finish with `FreePictures`, since the pictures come from `MakePicture` and have to be taken back before the surface goes away.

@@ -13,10 +13,10 @@
 namespace {
 
 // The Apply button: a 37 x 37 picture for both looks, placed at (799, 590).
-JButton* MakeApply(TestSurface& surface, const char* hint = "Apply the filter") {
+JButton* MakeApply(TestSurface& surface, const char* hint = "Apply the filter", uint64_t id = 1) {
     auto* button = new JButton(&surface.context, hint);
     // Equal ids set pressedOffset to 1 even though both are 0 and nothing is loaded.
-    button->Place({799, 590, 829, 620}, 0, 0, 1);
+    button->Place({799, 590, 829, 620}, 0, 0, id);
     // Pictures of the skin's size, drawn in a colour the test can find.
     auto pixel = [](int x, int y) { return RGB(20 + x, 160, 20 + y); };
     button->normalImage = MakePicture(37, 37, pixel);
@@ -83,6 +83,26 @@
     FreePictures(apply);
 }
 
+TEST(JButton, ClickPostsTheIdGivenToPlace) {
+    TestSurface surface;
+    JButton* button = MakeApply(surface, nullptr, 42);
+    surface.Dispatch(WM_LBUTTONDOWN, 810, 600, MK_LBUTTON);
+    surface.Dispatch(WM_LBUTTONUP, 810, 600);
+    EXPECT_EQ(surface.TakeCommands(), std::vector<WPARAM>{42});
+    FreePictures(button);
+}
+
+TEST(JButton, ClickWithIdZeroPostsNothing) {
+    TestSurface surface;
+    JButton* button = MakeApply(surface, nullptr, 0);
+    surface.Dispatch(WM_LBUTTONDOWN, 810, 600, MK_LBUTTON);
+    // The press did land, so the empty list below is not the result of a miss.
+    EXPECT_EQ(button->pressState, kButtonHeld);
+    surface.Dispatch(WM_LBUTTONUP, 810, 600);
+    EXPECT_TRUE(surface.TakeCommands().empty());
+    FreePictures(button);
+}
+
 TEST(JButton, MovingOffCancelsThePressForGood) {
     TestSurface surface;
     JButton* apply = MakeApply(surface);
